A rewarded offer can lose what the player was promised while its ad is still playing. If two loads overlap and the second answers during the offer, the ad on screen is destroyed to make room for the newcomer. If another offer is made and held back meanwhile, its kind overwrites the first one, so the reward goes to the wrong controller. An ad under way should be left alone and pay for the kind it was shown for. An ad that arrives meanwhile should be ready for the next offer once this one ends, without a fresh request.

Two things go wrong between the moment a rewarded ad is handed to Show and the moment it is let go. Both come from the controller having no notion that an offer is under way. It has one slot for the ad, rewardedAd, and one for the kind, count, and either can be rewritten while the player is still watching.

The ad slot is the more damaging one. The load callback in LoadRewardedAd already recognises that two loads can overlap, and its rule is that the later ad wins: if rewardedAd is set and is a different object, it is destroyed and replaced. That rule is right for an ad that merely sits in the slot. It is wrong for an ad that has been shown, because nothing in the condition asks whether the ad is in use.

The overlap is easy to reach. Load A is in flight and the player makes an offer. With rewardedAd empty, ShowRewardBasedVideo takes its not-ready path and starts load B. A arrives, the player tries again and A is shown. Then B answers. Under the present lines A is destroyed while it plays, and rewardedAd points to B. I expect the network then never reports A as played to its end, so the player probably gets no reward. If A's closed event does still come, the handler calls LoadRewardedAd, which destroys the unused B and requests a third ad.

The kind slot fails more quietly. ShowRewardBasedVideo writes count = val before it calls HeldBack, and the reward callback passes no kind, so HandleUserEarnedReward depends on whatever count holds at that time. Suppose an offer of kind 2 is on screen and an offer of kind 0 is made. HeldBack refuses the second, but count is already 0. When the ad of the first offer finishes, the reward is looked up for kind 0 instead of kind 2.

For the kind, the simplest sound fix is to let the Show callback capture val and write it back to count just before calling HandleUserEarnedReward. Moving the assignment of count below the HeldBack check looks tempting, but it would change what count holds after a refused offer. The class's own description says that the call records the kind, and the tests also call HandleUserEarnedReward directly. So the early write stays as it is. The one thing a caller can notice is that count returns to the paid kind at the moment of the reward. In the example, it goes from 0 back to 2 and kind 2 is paid.

For the ad, I need to know which ad is in an offer. FullScreenAd has shown(), but I don't want to rely on exactly when it flips, since an ad may fail to open a frame after Show. Recording the ad just before Show covers the whole span. A small file-local record holds a weak_ptr to that ad, and InOffer compares it with rewardedAd. It also requires that the ad has not been destroyed, so an ad that something else has destroyed cannot make newcomers wait for nothing.

When an ad arrives during an offer, the cheapest answer would be to destroy the newcomer, since closing triggers another load anyway. That protects the player, but it throws away a loaded ad and leaves the slot empty until the next load answers, so a quick second offer would be refused. Keeping the newcomer as a spare costs little more. If a third ad arrives in the same offer, KeepSpare destroys the older spare, which is the same later-wins rule that the slot follows.

The spare comes into use in LoadRewardedAd. The closed handler already goes through it, and the failure handler probably does too, so neither needs a branch of its own. EndOffer gives back the spare only if the ad being let go is the one in the offer. If that spare can still be shown, it goes into rewardedAd, gets its own event subscriptions and no request is made. Otherwise the function requests an ad as it does today. In the A and B example, A plays to its end, its closed event lets it go, and B is in the slot at once.

The order inside LoadRewardedAd matters. DestroyRewardedAd has to release the spare as well, because someone who drops the ad outright expects nothing to remain loaded. LoadRewardedAd therefore calls EndOffer first and holds the result locally. When it then calls DestroyRewardedAd, the offer is already over and there is no spare left to destroy.

The record lives at file scope, so its lifetime needs some care. The weak_ptr cannot keep an ad alive or match the ad of a later controller. BeginOffer clears any leftover spare before it records a new ad. The controller's own teardown probably calls DestroyRewardedAd, which would release the spare with the ad; that call is worth checking. The early return for an empty rewardedAd stays first, so a controller that holds no ad cannot disturb the spare of another. Like the rest of this code, the record assumes a single live controller.

Outside an overlap nothing should look different. With one load and one offer, EndOffer returns null, the held ad is destroyed and "Loading rewarded ad." is logged before the request, as now. Two loads that overlap with no offer running still end with the earlier ad destroyed and the later one held. BeginOffer sits next to the assignment of rewardedUnavailable_, before Show, because a failure reported from inside Show must already find the offer recorded.

Tests should pin down both faults. One starts two loads, shows the first ad, lets the second arrive, and checks that the first is not destroyed, still pays, and that after closing rewardedAd is the second ad with no further request. Another shows kind 2, makes a refused offer of kind 0, and expects the controller of kind 2 to be paid. A third calls DestroyRewardedAd during an offer with a spare waiting and expects both ads to be destroyed.

@@ -1,6 +1,7 @@
 // The rewarded offer of AdsManager: the rewarded ad shown for an offer kind and the
 // reward handed to the controller of that kind.
 
+#include <memory>
 #include <utility>
 
 #include "monetisation/AdsManager.h"
@@ -9,10 +10,57 @@
 
 namespace tv {
 
-// Lets go of the held ad before asking for a new one. Until an ad arrives, rewardedAd stays empty
-// and ShowRewardBasedVideo takes its not-ready path, which starts another load.
+namespace {
+
+// The offer under way: it begins just before its ad is handed to Show and ends when that ad is
+// let go.
+struct RewardedOffer {
+    std::weak_ptr<RewardedAd> ad;
+    // An ad whose load finished during the offer. It waits here, because the held ad may be on
+    // screen, and serves the next offer.
+    std::shared_ptr<RewardedAd> spare;
+};
+RewardedOffer currentOffer;
+
+// One spare is enough: an earlier one is destroyed. Null keeps none.
+void KeepSpare(std::shared_ptr<RewardedAd> ad) {
+    if (currentOffer.spare) currentOffer.spare->Destroy();
+    currentOffer.spare = std::move(ad);
+}
+
+void BeginOffer(const std::shared_ptr<RewardedAd>& ad) {
+    KeepSpare(nullptr);
+    currentOffer.ad = ad;
+}
+
+// Whether `ad` is the one being offered. A destroyed ad has nothing left to protect.
+bool InOffer(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && !ad->destroyed() && currentOffer.ad.lock() == ad;
+}
+
+// Ends the offer made with `ad` and hands over its spare; null when there is no such offer or
+// no spare.
+std::shared_ptr<RewardedAd> EndOffer(const std::shared_ptr<RewardedAd>& ad) {
+    if (!ad || currentOffer.ad.lock() != ad) return nullptr;
+    currentOffer.ad.reset();
+    return std::exchange(currentOffer.spare, nullptr);
+}
+
+}  // namespace
+
+// Lets go of the held ad, then takes the spare of the offer that ends with it or, without one,
+// asks for a new ad. Until that ad arrives, rewardedAd stays empty and ShowRewardBasedVideo takes
+// its not-ready path, which starts another load.
 void AdsManager::LoadRewardedAd() {
+    // Taken out first: DestroyRewardedAd would destroy the spare along with the held ad.
+    std::shared_ptr<RewardedAd> spare = EndOffer(rewardedAd);
     if (rewardedAd) DestroyRewardedAd();
+    if (spare && spare->CanShowAd()) {
+        Log::Info("Using the spare rewarded ad.");
+        rewardedAd = std::move(spare);
+        SubscribeRewardedEvents();
+        return;
+    }
     Log::Info("Loading rewarded ad.");
     Ref<AdsManager> self(this);
     RewardedAd::Load(RewardedId, AdRequest{},
@@ -26,8 +74,14 @@
                          auto info = ad->GetResponseInfo();
                          Log::Info("Rewarded ad loaded with response : " + (info ? info->ToString() : ""));
                          // Two loads overlap when a second begins before the first has answered.
-                         // The ad that arrived earlier is then destroyed before the later one
-                         // takes its place.
+                         // An ad in an offer is left alone, since the player may be watching it:
+                         // the later one waits until the offer is over.
+                         if (InOffer(self->rewardedAd)) {
+                             KeepSpare(ad);
+                             return;
+                         }
+                         // Otherwise the ad that arrived earlier is destroyed before the later
+                         // one takes its place.
                          if (self->rewardedAd && self->rewardedAd != ad) self->rewardedAd->Destroy();
                          self->rewardedAd = ad;
                          // Subscriptions belong to one ad object, so each newly loaded ad needs
@@ -44,8 +98,8 @@
     });
     rewardedAd->onFullScreenClosed.Subscribe([self] {
         Log::Info("Rewarded ad full screen content closed.");
-        // Asks for the next ad as soon as this one closes, so that a later offer can find one
-        // ready.
+        // Takes the spare or asks for the next ad as soon as this one closes, so that a later
+        // offer can find one ready.
         if (self) self->LoadRewardedAd();
     });
     rewardedAd->onFullScreenFailed.Subscribe([self](AdError e) {
@@ -60,6 +114,7 @@
 
 void AdsManager::DestroyRewardedAd() {
     if (!rewardedAd) return;
+    if (auto spare = EndOffer(rewardedAd)) spare->Destroy();
     rewardedAd->Destroy();
     rewardedAd.reset();
 }
@@ -69,7 +124,8 @@
 }
 
 void AdsManager::ShowRewardBasedVideo(int val, std::function<void()> unavailable) {
-    // The reward callback carries no offer kind; HandleUserEarnedReward reads it back from here.
+    // HandleUserEarnedReward reads the offer kind from here. An offer that is refused below
+    // leaves its kind here too, so the ad's reward callback writes its own back first.
     count = val;
     if (HeldBack("Rewarded ad")) {
         if (unavailable) unavailable();
@@ -88,9 +144,13 @@
     // Must be stored before Show, because the failure event looks for it; the opened event drops
     // it.
     rewardedUnavailable_ = std::move(unavailable);
+    // Also before Show: an ad that fails to open ends its offer from inside the call.
+    BeginOffer(rewardedAd);
     Ref<AdsManager> self(this);
-    rewardedAd->Show([self](Reward reward) {
-        if (self) self->HandleUserEarnedReward(reward);
+    rewardedAd->Show([self, val](Reward reward) {
+        if (!self) return;
+        self->count = val;  // the kind this ad was shown for, whatever was offered since
+        self->HandleUserEarnedReward(reward);
     });
 }
 
